The physics benchmarks report the time of a whole iteration and Box2D's share of it, but not where the engine's own part of the step goes. Subtracting one from the other also counts work the benchmark loop does itself, such as steering characters or moving poles. Both benchmarks should report, per step, the engine's time before Box2D runs, its time after Box2D finishes, and how many colliders needed syncing, so that a slowdown can be traced to one side. Both should report the collider total too. The existing `box2d_us` figure keeps its name and meaning.

Both benchmarks time a whole loop iteration and add one figure from inside the step, `box2d_us`, which sums `physics.box2d().GetProfile().step` and averages it over the iterations. That figure says how much of the time belongs to Box2D. Everything else in the iteration stays one undivided remainder, although the remainder is the part that this engine's own code is responsible for.

The remainder is also not purely engine time. In `BM_PhysicsStepAgentsAndSinkingGates` the loop goes over `arena.characters` and then calls `SetLocalPosition` on every pole before `physics.FixedStep(kStep)` runs. Subtracting `box2d_us` from the iteration time therefore charges the loop's own moves to the physics step. `BM_PhysicsStep` has the same problem to a smaller degree, because `arena.Step()` probably steers the characters before it runs the physics step.

`PhysicsWorld` already offers what is needed to do better. It has a `StepObserver` whose `BeforeBox2dStep` and `AfterBox2dStep` are called just before and just after Box2D steps, and its comment names benchmarks as the users. If I read a clock at the start of `FixedStep`, in both callbacks and at the end, I get the engine's time on each side of Box2D without touching the engine.

The two sides mean different things, which is why I keep them apart. Before Box2D, bodies follow their objects and fixtures follow their colliders. After it, poses are written back and contacts are delivered. A regression in following the sinking poles belongs to the first part, and a regression in contact delivery belongs to the second. A single engine figure would still leave that question open.

The time before Box2D is easier to interpret next to the amount of work it covered. `lastSyncCount()` gives the number of colliders that had work in the last step's sync, and it too is meant for tests and benchmarks. I add it up over the measured steps and report the average. If the time before Box2D rises while this count stays level, each sync has become dearer; if both rise, more colliders are being synced.

I put this in one small class, `StepParts`, and not in each loop. Both benchmarks need the same four clock readings, the same sums and the same counters, and two copies could easily drift apart. The class runs the measured step through its own `FixedStep`, so the first clock reading comes right before the physics call and after whatever the loop did to prepare. Its `Report` writes every counter in one place.

In `BM_PhysicsStep` this means calling `arena.Steer()` and then `parts.FixedStep(kStep)` where the loop calls `arena.Step()` now. That simulates the same thing as long as `Step` does no more than steer and then run the physics step at `kStep`, which is probably so and should be checked. Steering stays inside the timed iteration, so the headline time still covers the same work, but it no longer falls into any engine figure.

An alternative is to time `FixedStep` from outside and subtract Box2D's profile. That would remove the loop's work from the remainder, but it would still merge the two engine parts. `World::StepObserver` does not help either: it marks the beginning and end of a step that the world runs, while these loops call the physics service directly. The physics observer is the one that sits at the right boundary.

I keep Box2D's share on its own profile and do not derive it from the two callbacks. Suppose, purely as an example, that a step starts at 0 µs, Box2D begins at 12 µs and ends at 52 µs, the step finishes at 60 µs, and the profile reads 0.04 ms. The present code reports `box2d_us` as 40 and nothing about the other 20 µs. The new code still reports 40 for `box2d_us`, and adds `before_us` as 12 and `after_us` as 8.

The averages hold for any number of iterations. Over 1000 such steps the profile sums to 40 ms, which becomes 40000 µs and divides back to 40, and `beforeUs_` reaches 12000 and divides back to 12. This is valid because each iteration of either loop runs exactly one physics step, so `kAvgIterations` is a per-step average. The three times need not add up to the iteration time, since the loop's own work and the small gaps around the profile lie outside them.

The observer's lifetime needs care, because `PhysicsWorld` keeps a plain pointer to it. `StepParts` registers itself in its constructor and resets the pointer to null in its destructor, and copying is deleted so that no second object can clear the registration. In both functions it is declared after `arena`, so it is destroyed first, while the physics service still exists. Being created after the arena, it also sees none of the steps run while the arena is set up.

I move `SetProfiling(true)` into the same constructor, since the class is what reads the profile. Profiling is then switched on after the arena is built and not before, which does not affect the figures, because only steps run through `StepParts` are summed. The cost is four extra clock readings and a few additions per iteration, and these do count towards the headline time. They should be small next to a step over an arena of this size, but a comparison with older numbers should allow for them.

Reporting from one place also gives the second benchmark the `colliders` counter, which only the first has now. With 441 tiles, 80 walls, 12 poles and 25 characters, it should read 558 in both. A check of the result should confirm that value, that `box2d_us` still appears under its name, that `before_us` and `after_us` are never negative, and that `synced` never exceeds `colliders`. I would not pin the times themselves, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Physics: one fixed step of a full 21 x 21 arena with its characters running about.
+// The counters divide the step: the engine's work before Box2D steps (before_us), Box2D's own
+// (box2d_us), the engine's work after it (after_us), and the colliders synced (synced).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,6 +21,58 @@
 constexpr int kCharacters = 25;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 3.0f;
+
+/// Runs the measured steps and divides each at Box2D's own step: before it bodies and fixtures
+/// follow their objects, after it poses are written back and contacts delivered. What a
+/// benchmark does between the steps is in none of the parts.
+class StepParts : public engine::PhysicsWorld::StepObserver {
+public:
+    explicit StepParts(engine::PhysicsWorld& physics) : physics_(physics) {
+        engine::PhysicsWorld::SetProfiling(true);  // for Box2D's own share
+        physics_.SetStepObserver(this);
+    }
+    ~StepParts() override { physics_.SetStepObserver(nullptr); }
+    StepParts(const StepParts&) = delete;
+    StepParts& operator=(const StepParts&) = delete;
+
+    void BeforeBox2dStep(b2World& /*world*/, float /*dt*/) override { box2dBegins_ = Clock::now(); }
+    void AfterBox2dStep(b2World& /*world*/) override { box2dEnds_ = Clock::now(); }
+
+    /// One physics step, added to the sums.
+    void FixedStep(float dt) {
+        const Clock::time_point begin = Clock::now();
+        physics_.FixedStep(dt);
+        const Clock::time_point end = Clock::now();
+        beforeUs_ += Micros(begin, box2dBegins_);
+        afterUs_ += Micros(box2dEnds_, end);
+        box2dMs_ += physics_.box2d().GetProfile().step;
+        synced_ += static_cast<double>(physics_.lastSyncCount());
+    }
+
+    /// Writes the counters; the benchmark runs one step per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["colliders"] = static_cast<double>(physics_.colliderCount());
+        state.counters["synced"] = PerStep(synced_);
+        state.counters["before_us"] = PerStep(beforeUs_);
+        state.counters["box2d_us"] = PerStep(box2dMs_ * 1000);
+        state.counters["after_us"] = PerStep(afterUs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    static benchmark::Counter PerStep(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    engine::PhysicsWorld& physics_;
+    Clock::time_point box2dBegins_, box2dEnds_;  ///< of the last step
+    double beforeUs_ = 0, box2dMs_ = 0, afterUs_ = 0;
+    double synced_ = 0;
+};
 
 /// The arena's pieces as children of one root (441 sensor tiles, 80 walls on the edge ring,
 /// 12 gate poles, three per side outside the ring) and 25 characters on the floor.
@@ -91,28 +146,23 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    engine::PhysicsWorld::SetProfiling(true);  // for Box2D's own share below
     Arena arena;
-    auto& physics = arena.world.Service<engine::PhysicsWorld>();
-    double box2dMs = 0;
+    StepParts parts(arena.world.Service<engine::PhysicsWorld>());
     for (auto _ : state) {
-        arena.Step();
-        box2dMs += physics.box2d().GetProfile().step;  // Box2D's own share of the step
+        arena.Steer();
+        parts.FixedStep(kStep);
     }
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.counters["box2d_us"] = benchmark::Counter(box2dMs * 1000, benchmark::Counter::kAvgIterations);
+    parts.Report(state);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // The same with every character moved by something else before the step, as navigation
 // agents do, and the gate poles sinking (static fixtures that follow their objects).
 void BM_PhysicsStepAgentsAndSinkingGates(benchmark::State& state) {
-    engine::PhysicsWorld::SetProfiling(true);
     Arena arena;
-    auto& physics = arena.world.Service<engine::PhysicsWorld>();
+    StepParts parts(arena.world.Service<engine::PhysicsWorld>());
     for (engine::Rigidbody* rb : arena.characters) rb->SetVelocity({});
     float depth = 0;
-    double box2dMs = 0;
     for (auto _ : state) {
         for (engine::Rigidbody* rb : arena.characters) {
             engine::GameObject& o = rb->gameObject();
@@ -124,10 +174,9 @@
             const engine::Vector3 p = pole->localPosition();
             pole->SetLocalPosition({p.x, -depth, p.z});
         }
-        physics.FixedStep(kStep);
-        box2dMs += physics.box2d().GetProfile().step;
+        parts.FixedStep(kStep);
     }
-    state.counters["box2d_us"] = benchmark::Counter(box2dMs * 1000, benchmark::Counter::kAvgIterations);
+    parts.Report(state);
 }
 BENCHMARK(BM_PhysicsStepAgentsAndSinkingGates)->Unit(benchmark::kMicrosecond);
 
